The acquisition test station does not always end up as a test asked. Going from three seismometers to one leaves the other two active, and the monitored seismometer can stay one that is no longer in use. A seismometer count, seismometer index or number of replay samples that does not fit runs past an array. An event file that is too long or cannot be written goes unnoticed.

Lowering the count should switch off the unused seismometers and return monitoring to the first if needed. Requests that do not fit, and failed writes, should throw. Event file names with subfolders should work.

The station helpers are only useful if the state they leave behind is the state the test asked for. At present they can break that in two ways: `UseSeismometers` leaves remains of an earlier call, and several helpers accept values that their arrays or the event file format cannot hold. Both give a test that fails far from its cause or, worse, passes for the wrong reason.

The clearest defect is in `UseSeismometers`. It stores `count` in `SeismometerCount` and then loops only over the slots below `count`, setting `Active` to true in each. Nothing ever sets `Active` to false. The comment above the loop admits this: going from 3 to 1 lowers the count and keeps slots 1 and 2 active. Any code that looks at `Active` instead of the count then sees three seismometers on a station that should have one.

`MonitoredIndex` has the same problem. If a test monitors slot 2 with three seismometers and then calls `UseSeismometers(1)`, the index stays 2 while the count is 1. Under the new lines the loop covers all three slots and sets `Active` to `s < count`, so slots 1 and 2 become inactive, and an index that is not below `count` returns to 0. An index that is still below `count` is kept, because a test may have chosen it on purpose.

I considered resetting an unused slot to an empty `SeismometerSlot`. That would also wipe whatever the start-up defaults put there, and the constructor calls this function after setting up those defaults. Clearing only `Active` is enough to say that the slot is out of use. A station whose options describe an inactive seismometer is probably in the same condition, with an address and a channel but no activity. The slots that are in use get their address, channel and orientation exactly as before.

The second group concerns bounds. `UseSeismometers(4)` reads `orientations[3]`, one past its three strings, and writes `slots[3]`, one past the three slots. In `LoadReplay` the image gets `kSampleArraySize + 1` words, which is 25101, and the samples start at `kHeaderWords`, which is 100. So 25001 samples fill the image exactly, the last one landing at index 25100. With 25002 samples the loop writes index 25101, which is outside the vector. `Read(3)` or `Read(-1)` indexes the slot array out of range in the same way. All of this is undefined behaviour, so the outcome depends on the build.

One small function, `RequireWithin`, covers these cases. It takes a description, the value and the two limits, and throws `std::invalid_argument` with all of them in the message. For `UseSeismometers(4)` the text is "The seismometer count is 4, allowed are 0 to 3". An uncaught exception fails the test that made the request and names the number at fault. I prefer it to `assert`, which vanishes in a build with `NDEBUG`, and to `at()`, whose message would not say which request was wrong. Clamping the value would be worse still, because the test would carry on with a station it did not ask for.

Each check stands before the first assignment of its function, so a refused request leaves the station unchanged. In `UseSeismometers` that means the count is not stored before it is known to be good, and in `LoadReplay` the previous image survives. A count of 0 remains allowed, since the present loop handles it without trouble. It now switches off every slot and sets the monitored index to 0.

Two limits are deliberately loose. `Read` checks against the number of slots and not against `SeismometerCount`, because a test may fill a slot by hand without raising the count, and that works today. `LoadReplay` checks only the number of samples. An explicit `recordedEnd` is still stored as the caller gives it, through the same cast to a 16-bit word. Tests do pass their own end along with just two samples, and a header that claims more than the array holds is a case that `PrepareReplay` promises to bound, so it must stay possible to set up.

`WriteEventFile` fails differently. It opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream state. With a name such as "old/replay.dat" and no "old" folder, the open fails, the write does nothing, and the caller still receives a path as if the file existed. The mistake would only surface when the station tries to replay it, as a missing file that says nothing about the fixture.

I could test the stream after closing it, but the temporary folder already has a `Write` that creates the folders a name needs and throws when it cannot write. Using it gives "old/replay.dat" a sensible result and leaves one less piece of file handling here. The bytes go into a `std::string` unchanged, since each `std::uint8_t` converts to the `char` with the same bit pattern. The returned path is still the folder's path joined with `name`. `<fstream>` then has no further use in this code, while `<stdexcept>` is needed for the exception.

The word count of an event file needs a bound as well. The image length in the file is an unsigned 16-bit number of bytes, so 65535 is the largest value and 32767 words is the longest image it can describe. With 32768 words the length would be 65536, which does not fit. I derive the limit from `kLargestEventFileBytes` and `kImagePrefixBytes` so that it follows the format's own constants. A full sample array of 25101 words is well within it.

The tests I know of use counts up to 3 and short sample lists, so they should pass as they are. A test of the station itself should go from three seismometers to one with `MonitoredIndex` at 2, and expect only slot 0 to be active and the index to be 0. It should also expect `std::invalid_argument` for a count of 4, for index 3 in `Read`, and for 25002 samples, with 25001 accepted. A last case should write an event file into a subfolder and read the same words back.

@@ -2,12 +2,13 @@
  * Sets up a station whose files all lie in its own temporary folder, and drives it in two ways. A
  * test can load samples into the replay array and read single points, or run the whole program and
  * afterwards learn from the activity log which event files were saved. The constructor must finish
- * the settings before the null zone is computed from them.
+ * the settings before the null zone is computed from them. A request that the station or the event
+ * file format has no room for throws std::invalid_argument before it changes anything.
  */
 #include "AcquisitionFixture.h"
 
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ProgramEnd.h"
 #include "talo/acquisition/Acquisition.h"
@@ -17,6 +18,26 @@
 #include "talo/startup/TextHelpers.h"
 
 namespace talo_test {
+
+namespace {
+
+// The samples that fit behind the header words of a replay image of kSampleArraySize + 1 words.
+constexpr int kMostReplaySamples = talo::kSampleArraySize + 1 - talo::kHeaderWords;
+
+// The words of the longest image whose length in bytes fits the 16-bit length of an event file.
+constexpr int kMostEventFileWords = static_cast<int>(
+    (talo::eventfiles::kLargestEventFileBytes - talo::eventfiles::kImagePrefixBytes) /
+    sizeof(std::int16_t));
+
+// Throws when `value` lies outside `least` to `most`, so that the test that asked for it fails
+// there, with the number in the message, and not later on a damaged station.
+void RequireWithin(const std::string& what, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", allowed are " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+}  // namespace
 
 // Member order matters here: `folder` exists before its path goes into the key script, and `talo`
 // is bound last, to the context that `station` owns.
@@ -47,20 +68,29 @@
 
 void AcquisitionStation::UseSeismometers(int count) {
     const char* orientations[] = {"Z", "N", "E"};
-    // `count` may be at most 3, the length of `orientations`. Slots beyond it are left as they
-    // were, so going from 3 to 1 lowers only the count and keeps slots 1 and 2 active.
+    // There is one orientation for each slot, so this bounds both arrays.
+    RequireWithin("The seismometer count", count, 0, talo::kSeismometerSlotCount);
     talo.settings.SeismometerCount = count;
-    for (int s = 0; s < count; ++s) {
+    // Detection and plotting must not follow a seismometer that is no longer in use.
+    if (talo.settings.MonitoredIndex >= count) talo.settings.MonitoredIndex = 0;
+    for (int s = 0; s < talo::kSeismometerSlotCount; ++s) {
         talo::SeismometerSlot& slot = talo.slots[static_cast<std::size_t>(s)];
+        // Going from 3 to 1 switches slots 1 and 2 off; the rest of an unused slot stays as it
+        // was, like a seismometer that is described but not active.
+        slot.Active = s < count;
+        if (!slot.Active) continue;
         slot.Address = 0x300;
         slot.Channel = static_cast<std::int16_t>(s);
         slot.Orientation = orientations[s];
-        slot.Active = true;
     }
 }
 
 void AcquisitionStation::LoadReplay(const std::vector<std::int16_t>& samples,
                                     std::optional<int> recordedEnd) {
+    // Only the samples are checked. An explicit `recordedEnd` may claim more than the array holds,
+    // as the header of a damaged file can.
+    RequireWithin("The number of replay samples", static_cast<int>(samples.size()), 0,
+                  kMostReplaySamples);
     talo::SampleArray& image = talo.acquisition.replayArray;
     image.assign(talo::kSampleArraySize + 1, 0);
     for (std::size_t i = 0; i < samples.size(); ++i) image[talo::kHeaderWords + i] = samples[i];
@@ -72,6 +102,8 @@
 }
 
 std::int16_t AcquisitionStation::Read(int seismometer) {
+    // The bound is the number of slots, not SeismometerCount: a test may fill a slot by hand.
+    RequireWithin("The seismometer index", seismometer, 0, talo::kSeismometerSlotCount - 1);
     const talo::SeismometerSlot& slot = talo.slots[static_cast<std::size_t>(seismometer)];
     talo.acquisition.CurrentAddress = slot.Address;
     talo.acquisition.CurrentChannel = slot.Channel;
@@ -108,12 +140,13 @@
 
 std::string AcquisitionStation::WriteEventFile(const std::string& name,
                                                const std::vector<std::int16_t>& words) const {
-    const auto bytes = talo::eventfiles::EncodeEventFile(words, static_cast<int>(words.size()));
-    const std::filesystem::path path = folder.Path() / name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    const int wordCount = static_cast<int>(words.size());
+    RequireWithin("The number of event file words", wordCount, 0, kMostEventFileWords);
+    const auto bytes = talo::eventfiles::EncodeEventFile(words, wordCount);
+    // Write makes the folders that `name` needs and throws when it cannot write, so the path
+    // returned is always that of a file that was written.
+    folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    return (folder.Path() / name).string();
 }
 
 }  // namespace talo_test
